When a case of the outside-fault table fails, the output says too little to explain it. The card text check reports only false, the session case does not say which of its two attempts went wrong, and the program's captured log is lost. I want a failed case to show what the panel and cards read, how each finished capture or save wait ended and how long it took, which requests reached the service stand-ins, which rows the backend kept, and what the program logged. Passing cases should stay quiet, and no check may be weakened.

The table crosses several services with several faults, and every combination runs through the same test body. When one combination breaks, the reader has to find out whether the engine sent the wrong request, the panel worded the outcome wrongly, or a wait simply ran out. The present code answers little of that, so the first step after a failure is usually to add prints and run the case again. Cases that involve a time-out are slow and depend on timing, so a second run is a poor source of evidence.

The clearest weak point is `card_says`. It walks the card's labels and returns a plain `bool`. When `EXPECT_TRUE(card_says(...))` fails, the assertion can print only the expression and the value false. The function has just read every visible label, and it throws that information away.

Suppose the expected text is "Bağlantı kurulamadı." and the card's visible labels read "open" and "tr:open". Today the output is that the value is false where true was expected. With a `::testing::AssertionResult` as the return type, the same failure also says which text was looked for and lists "open" and "tr:open" as what the labels read. A missing note and a differently worded note can then be told apart at once.

`AssertionResult` suits this better than a separate describing function streamed after each assertion. The existing `EXPECT_TRUE` and `EXPECT_FALSE` callers accept it unchanged, and no call site can forget the explanation. The condition itself stays as it is: a label counts only if `isVisibleTo(card)` holds and its text equals `text`. The loop no longer stops at the first match, because the message needs all the visible labels, but the result is the same. For the negative check after a retry, the success message is useful too, since it shows the note that should have gone.

The second weak point is the program's log. `LogCapture` installs a sink that collects the lines while it lives, so they do not go to the default standard error output. That is right for counting lines, but a failed case then loses exactly the messages in which a client would explain why it gave up. The fixture holds those lines in `logs`, so it can print them without any change to the capture class.

I put the report in a `TearDown` override that runs when `HasFailure()` is true and then calls `EngineTest::TearDown()`. The order matters, because the controller, the log capture and the stand-ins probably do not all survive the base class's tear-down. A fatal assertion leaves the test body early, so a report at the end of the body would miss the failures that need it most. Tear-down still runs in that situation.

The report must also cope with a set-up that stopped early. `SetUp` returns before it assigns `service` and `fault` if the base set-up fails fatally, and those members would then name the first enumerator of each type. For that reason the report takes both values from `GetParam()`. It also checks `app` before it reads the panel and `logs` before it lists the lines, and it says so plainly when the engine was not started.

For the requests I use what the stand-ins already record. Each `StubHttpServer` keeps its requests, so the report prints method, target and any body for translation, detection, dictionary, local server and backend. I leave the headers out because they would make each entry long without helping to explain a fault. In the no-network cases the service under test is pointed at a refusing port, so its stand-in should show no requests, and that absence is itself informative. Beside this, the rows the backend kept show whether a save landed.

Durations matter as much as contents here, since one of the faults is about a client's own time limit. `capture_once` waits up to 60000 ms and `save_first_card` up to 30 seconds, yet neither says how long the wait really took. I let both measure from just before the trigger or the click and keep one entry per step with the milliseconds and the status line. These entries are written only by the test's own thread, so they need no lock.

As an example, take a capture that never reaches the history. Today `ASSERT_TRUE(wait_for_history(before + 1, 60000))` fails with the status text alone. Afterwards the assertion still fails with that status text, and the report adds a step called "capture without an end", with a duration of about 60000 ms and the same status. If an earlier capture in the same case did end, its own step stands before it, so it is clear which of the two hung.

The wait in `save_first_card` has a similar gap: its final assertion carries no message at all. I give it the status text and store the result of the wait first, so that the step is kept before a fatal assertion can return. I also compare the "kaydediliyor…" line as a `std::string`, because GoogleTest probably prints a `QString` as a sequence of raw characters rather than as text. The other `QString` comparisons can stay as they are, since the report prints the status line and the card texts readably in any case.

The session case runs its save twice in a loop, so a failure on any line of the loop body could belong to either attempt. A `SCOPED_TRACE` per iteration names the first save or the retry. The retry in the save case gets a trace as well, because there the meaning of a failure changes: after a time-out the row has landed, and the retry is expected to meet it. The loops over the shown cards that check `NOT_TRANSLATED` and `is_known` gain the card's word, so that one wrong card out of three is identified.

I considered printing everything as it happens, but that would fill the output of cases that pass and bury the one that does not. Raising a further failure that carries the report would also work, but it would inflate the number of failures for a case that already has its own. Standard error, written only after a failure, keeps the assertions as the verdict and the report as the evidence.

No expectation changes in value and none is removed, so the table should pass exactly where it passes now. The additional work in a passing case is two clock readings and a short string per step, plus the full walk over a card's labels, which is negligible beside the waits. The report is a diagnostic aid and needs no test of its own. A simple way to check it is to alter one expected text locally, confirm that each section appears, and then restore the text.

@@ -13,9 +13,14 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <chrono>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tolvaro;
 using namespace tolvaro::testing;
@@ -96,11 +101,29 @@
     }
 }
 
-// Whether one of the card's labels reads `text`.
-bool card_says(const overlay::WordWidget* card, const QString& text) {
-    for (const QLabel* label : card->findChildren<QLabel*>())
-        if (label->isVisibleTo(card) && label->text() == text) return true;
-    return false;
+// Whether one of the card's labels reads `text`; the message lists what they
+// do read.
+::testing::AssertionResult card_says(const overlay::WordWidget* card, const QString& text) {
+    bool found = false;
+    std::ostringstream labels;
+    for (const QLabel* label : card->findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(card)) continue;
+        if (label->text() == text) found = true;
+        labels << "\n  \"" << label->text().toStdString() << '"';
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text.toStdString() << "\"; the card's labels read:" << labels.str();
+}
+
+// What reached a stand-in, one entry per request, without the headers.
+void tell_requests(std::ostream& out, const char* name, const StubHttpServer& server) {
+    const auto requests = server.requests();
+    out << name << " stand-in, requests: " << requests.size() << '\n';
+    for (const StubRequest& r : requests) {
+        out << "  " << r.method << ' ' << r.target;
+        if (!r.body.empty()) out << "  " << r.body;
+        out << '\n';
+    }
 }
 
 const QString SUCCESS = QStringLiteral("Seçili bölgeden alt yazı okundu ve çevrildi.");
@@ -124,6 +147,48 @@
         arm();
     }
 
+    // A failed case tells what it saw, before the fixture is taken down.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << report() << std::flush;
+        EngineTest::TearDown();
+    }
+
+    // The panel, the steps so far, what reached the stand-ins, the rows the
+    // backend kept and the program's log (the capture keeps it off stderr).
+    std::string report() {
+        // The parameter itself: a set-up that failed has not set the members.
+        const auto [tried_service, tried_fault] = GetParam();
+        std::ostringstream out;
+        out << "---- " << name_of(tried_service) << ", " << name_of(tried_fault) << " ----\n";
+        if (app) {
+            out << "status line: " << status().toStdString() << '\n';
+            out << "history entries: " << app->overlay()->history().size() << '\n';
+            for (const WordWidget* card : cards()) {
+                out << "card " << card->details.word << ": \"" << card->translation_label->text().toStdString()
+                    << "\", button \"" << card->add_btn->text().toStdString() << '"'
+                    << (card->is_known ? ", known" : "") << '\n';
+            }
+        } else {
+            out << "the engine was not started\n";
+        }
+        out << "steps: " << steps.size() << '\n';
+        for (const std::string& step : steps) out << "  " << step << '\n';
+        tell_requests(out, "translation", google);
+        tell_requests(out, "detection", detect);
+        tell_requests(out, "dictionary", dictionary);
+        tell_requests(out, "local server", local_server);
+        tell_requests(out, "backend", backend);
+        out << "rows kept:";
+        for (const std::string& word : landed()) out << ' ' << word;
+        out << '\n';
+        if (logs) {
+            out << "log:\n";
+            for (const auto& line : logs->lines())
+                out << "  " << logging::level_name(line.level) << " [" << line.logger << "] " << line.message << '\n';
+        }
+        return out.str();
+    }
+
     // The service under test goes wrong in its way.
     void arm() {
         if (fault == Fault::no_network) {
@@ -164,22 +229,37 @@
         return probe(*app->overlay()).words_widget->findChildren<WordWidget*>();
     }
 
+    // Keeps for the report how a step ended and how long it took.
+    void note_step(const std::string& what, std::chrono::steady_clock::time_point started) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        steps.push_back(what + ", " + std::to_string(took.count()) + " ms: " + status().toStdString());
+    }
+
     // A capture, to its end; the history entry says it ended.
     void capture_once() {
         const std::size_t before = app->overlay()->history().size();
+        const auto started = std::chrono::steady_clock::now();
         app->trigger_capture();
-        ASSERT_TRUE(wait_for_history(before + 1, 60000)) << status().toStdString();
+        const bool ended = wait_for_history(before + 1, 60000);
+        note_step(ended ? "capture" : "capture without an end", started);
+        ASSERT_TRUE(ended) << status().toStdString();
         flush_deferred_deletes();
     }
 
     // The first card's button, to the save's end.
     void save_first_card() {
         auto shown = cards();
-        ASSERT_FALSE(shown.empty());
+        ASSERT_FALSE(shown.empty()) << status().toStdString();
         WordWidget* card = shown.front();
+        const auto started = std::chrono::steady_clock::now();
         card->add_btn->click();
-        ASSERT_EQ(status(), "'open' kaydediliyor…");
-        ASSERT_TRUE(qt_wait_until([&] { return !status().endsWith("kaydediliyor…"); }, std::chrono::seconds(30)));
+        ASSERT_EQ(status().toStdString(), "'open' kaydediliyor…")
+            << "the button reads " << card->add_btn->text().toStdString();
+        const bool ended =
+            qt_wait_until([&] { return !status().endsWith("kaydediliyor…"); }, std::chrono::seconds(30));
+        note_step(ended ? "save" : "save without an end", started);
+        ASSERT_TRUE(ended) << status().toStdString();
     }
 
     std::set<std::string> landed() {
@@ -192,6 +272,8 @@
     RefusingPort nowhere;
     std::mutex rows_mutex;
     std::set<std::string> rows;
+    // How each capture and save ended, for the report; the test's thread only.
+    std::vector<std::string> steps;
     StubResponse post_reply = StubResponse::json(201, "");
     StubHttpServer backend{[this](const StubRequest& r) { return backend_reply(r); }};
 };
@@ -213,7 +295,8 @@
             EXPECT_EQ(status().toStdString(), translation_failed_line(fault));
             EXPECT_EQ(probe(*app->overlay()).eng_label->text(), "EN: Open the door");
             EXPECT_EQ(probe(*app->overlay()).tr_label->text(), "TR: " + NOT_TRANSLATED);
-            for (WordWidget* card : shown) EXPECT_EQ(card->translation_label->text(), NOT_TRANSLATED);
+            for (WordWidget* card : shown)
+                EXPECT_EQ(card->translation_label->text(), NOT_TRANSLATED) << card->details.word;
             for (const char* word : {"open", "the", "door"}) EXPECT_FALSE(lasting->translation(word, "tr")) << word;
             // The engine goes on: the next capture ends the same truthful way.
             ASSERT_NO_FATAL_FAILURE(capture_once());
@@ -240,8 +323,9 @@
             // account, so "sign in" would send the user the wrong way).
             const bool no_answer = fault == Fault::dropped || fault == Fault::time_out || fault == Fault::no_network;
             EXPECT_EQ(status(), SUCCESS);
-            for (WordWidget* card : shown) EXPECT_FALSE(card->is_known);
+            for (WordWidget* card : shown) EXPECT_FALSE(card->is_known) << card->details.word;
             for (int attempt = 0; attempt < 2; ++attempt) {  // the retry meets the same answer
+                SCOPED_TRACE(attempt == 0 ? "the first save" : "the retry");
                 ASSERT_NO_FATAL_FAILURE(save_first_card());
                 WordWidget* card = cards().front();
                 EXPECT_EQ(status(), no_answer ? "'open' kaydedilemedi - Tolvaro sunucusu yanıt vermiyor; tepsiden "
@@ -282,6 +366,7 @@
             EXPECT_TRUE(card_says(card, QString::fromStdString(said.at(fault).second)));
             // The save that timed out had landed: its retry meets the row (409) and counts as saved.
             EXPECT_EQ(landed(), fault == Fault::time_out ? std::set<std::string>{"open"} : std::set<std::string>{});
+            SCOPED_TRACE("the retry");
             ASSERT_NO_FATAL_FAILURE(save_first_card());
             if (fault == Fault::time_out) {
                 EXPECT_EQ(status(), "'open' zaten sözlüğünüzde mevcut.");
